When a check on the headless UI's recorded calls fails, the output gives little to work with. A wrong record count shows only two numbers, and a wrong kind shows no kind name. Nothing tells which calls were recorded, so the run has to be repeated in a debugger. A failing check on the recorded calls should show the calls in order, with their kind and main values. Some records are also only counted today. The second message, the first progress update, both cancelled media requests and the Stop call after the handler is removed should be checked by content too.

The tests read the recorder back through Records() and then check a count and a few fields. When one of those checks fails, the message holds only what the single comparison knows. ASSERT_EQ(records.size(), 5u) reports the actual size against 5 and leaves the test, so the question that matters, which call is missing or extra, stays open.

The field checks are not much better. HeadlessInstallerUI::Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a number. The texts in a record are Quorvane::STL::String, which has its own allocator and is therefore not std::string. GoogleTest probably prints such a value as a sequence of characters, which is hard to read for a path or a message.

The second weakness is that several records are only counted. In the first test, indices 0, 3 and 4 are checked, but the "plain text" message at index 1 and the 0.25 update at index 2 are not. In the media test only records[0] is examined, although both cancelled requests also leave a record. In the handler test the last check wants one record and accepts any kind. A recorder that stored the wrong thing in those places would pass without any message at all.

I want one helper that renders a whole list of records, because the order and the neighbours explain a failure better than one field does. DescribeRecords starts with the number of calls and then writes one line per record: the index, the enumerator name and the values that belong to that kind. A progress message shows its text, a progress update its fraction, and a media request shows the three things asked and the answer given.

The obvious alternative is a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also name only the kind and still leave out the other records. A plain function in the unnamed namespace avoids both problems.

To attach the description I use SCOPED_TRACE right after the snapshot is taken. One line then covers the count check and every field check that follows in that scope, so the checks themselves stay as short as they are. The trace text is built even when the test passes, but these lists hold five, three and one record, so the cost does not matter. The helper has no limit of its own, and the recorder keeps up to 10000 records, so its comment says that it is meant for short lists.

Take the first test and suppose the recorder ignored the update with fraction 0. Today the count check reports 4 against 5 and nothing more. With the trace, the same failure also prints "the UI recorded 4 call(s)", followed by lines such as [2] kProgress, fraction 0.25 and [3] kDisableStop. The missing update can be seen at once, because kDisableStop stands where the second kProgress belongs.

In the media test I take the snapshot before the three answers are compared, so that a wrong answer also shows what was asked. This is safe because asker.join() comes first: all three requests have finished, and nothing else adds a record between the join and the snapshot. The two remarks about cancelling are comments today and never reach the output. As messages on the checks of second and third, they say what an unexpected answer means. The checks themselves compare the same values as before.

The new checks on the cancelled requests pin down that cancelling loses nothing of the question. Suppose the recorder kept the volume name of the previous request whenever the answer is empty. records[1].volumeName would be "Disc 2" instead of "Disc 3", and today the test passes because there are still three records. Under the new checks it fails, and the trace shows the wrong volume name beside the right check file "x". The third request is pinned in the same way with "Disc 4", "y" and an empty answer, and it differs from the second in that no scripted answer was left.

In the handler test the emptiness check needs no scope, so I stream the description onto it directly. GoogleTest evaluates the streamed part only on failure, so the second call to Records() does not happen in a passing run. If UpdateProgress reached the recorder as well as the registered handler, this check today says only that the expression was false. It would then also say [0] kProgress, fraction 0.5. After the handler is removed, the remaining record must be a kDisableStop. Its count check becomes an ASSERT_EQ, because indexing an empty list would be undefined behaviour.

The switch in the helper names all six kinds, including the two for status lists, which the checks I touch do not expect. A stray status list record would be exactly the surprise that needs a name, so it gets its message, its number of statuses and its answer. Without a default label, a compiler that warns about unhandled enumerators will point here when a kind is added. An unknown value would still print its index.

Apart from the helper, the file only needs the sstream header. The expected values all follow from the calls the tests make and from the record's contract: a progress message keeps the message shown, and a media request keeps what was asked and the answer given. The recorder itself does not change, and every existing comparison remains at least as strict. The helper has no test of its own, since its output matters only to a person reading a failure, and checking its exact wording would make later improvements to it harder.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "ScriptModel/SymbolTables.h"
 
 namespace {
+
+// The recorded calls in order, one line each, for the message of a failed check. Meant for short
+// lists: nothing is left out.
+std::string DescribeRecords(const Quorvane::STL::Vector<HeadlessInstallerUI::Record>& records) {
+  using Kind = HeadlessInstallerUI::Kind;
+  std::ostringstream out;
+  out << "the UI recorded " << records.size() << " call(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HeadlessInstallerUI::Record& record = records[i];
+    out << "\n  [" << i << "] ";
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (record.kind) {
+      case Kind::kProgressMessage:
+        out << "kProgressMessage, text \"" << record.text << "\"";
+        break;
+      case Kind::kProgress:
+        out << "kProgress, fraction " << record.fraction;
+        break;
+      case Kind::kDisableStop:
+        out << "kDisableStop";
+        break;
+      case Kind::kMediaRequest:
+        out << "kMediaRequest, volume \"" << record.volumeName << "\", check file \"" << record.checkFile
+            << "\", medium \"" << record.mediumName << "\", answer \"" << record.text << "\"";
+        break;
+      case Kind::kStatusList:
+        out << "kStatusList, message \"" << record.text << "\", " << record.statuses.size() << " status(es), answer "
+            << record.answer;
+        break;
+      case Kind::kStatusListCancelled:
+        out << "kStatusListCancelled";
+        break;
+    }
+  }
+  return out.str();
+}
 
 class HeadlessInstallerUITest : public ::testing::Test {
  protected:
@@ -51,9 +88,14 @@
   // Two messages, two progress updates and one DisableStop make five records. The update with
   // fraction 0 is recorded at index 3 although it left the bar at 0.25.
   auto records = ui.Records();
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, HeadlessInstallerUI::Kind::kProgressMessage);
   EXPECT_EQ(records[0].text, "Copying a.txt...");
+  EXPECT_EQ(records[1].kind, HeadlessInstallerUI::Kind::kProgressMessage);
+  EXPECT_EQ(records[1].text, "plain text");
+  EXPECT_EQ(records[2].kind, HeadlessInstallerUI::Kind::kProgress);
+  EXPECT_EQ(records[2].fraction, 0.25f);
   EXPECT_EQ(records[3].kind, HeadlessInstallerUI::Kind::kProgress);
   EXPECT_EQ(records[3].fraction, 0.0f);
   EXPECT_EQ(records[4].kind, HeadlessInstallerUI::Kind::kDisableStop);
@@ -72,16 +114,29 @@
     third = RequestMediaFromUser("Disc 4", "y", "Disc 4").c_str();
   });
   asker.join();
+  // Taken before the answers are checked, so that a wrong answer also shows what was asked.
+  auto records = ui.Records();
+  SCOPED_TRACE(DescribeRecords(records));
   EXPECT_EQ(first, "\\Volumes\\Disc 2\\");
-  EXPECT_EQ(second, "");  // the user cancelled
-  EXPECT_EQ(third, "");   // nothing scripted: cancelled too
-  auto records = ui.Records();
+  EXPECT_EQ(second, "") << "an empty scripted answer means that the user cancelled";
+  EXPECT_EQ(third, "") << "with no scripted answer left, the request counts as cancelled too";
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, HeadlessInstallerUI::Kind::kMediaRequest);
   EXPECT_EQ(records[0].volumeName, "Disc 2");
   EXPECT_EQ(records[0].checkFile, "Data\\disc2.dat");
   EXPECT_EQ(records[0].mediumName, "Installation Disc 2");
   EXPECT_EQ(records[0].text, "\\Volumes\\Disc 2\\");
+  // A cancelled request keeps what was asked; only its answer is empty.
+  EXPECT_EQ(records[1].kind, HeadlessInstallerUI::Kind::kMediaRequest);
+  EXPECT_EQ(records[1].volumeName, "Disc 3");
+  EXPECT_EQ(records[1].checkFile, "x");
+  EXPECT_EQ(records[1].mediumName, "Disc 3");
+  EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[2].kind, HeadlessInstallerUI::Kind::kMediaRequest);
+  EXPECT_EQ(records[2].volumeName, "Disc 4");
+  EXPECT_EQ(records[2].checkFile, "y");
+  EXPECT_EQ(records[2].mediumName, "Disc 4");
+  EXPECT_EQ(records[2].text, "");
 }
 
 TEST_F(HeadlessInstallerUITest, ARegisteredHandlerTakesOver) {
@@ -106,10 +161,13 @@
   InstallerUI::UpdateProgress(0.5f, 0, "");
   EXPECT_EQ(RequestMediaFromUser("a", "b", "c"), "/media/");
   EXPECT_EQ(counting.calls, 2);
-  EXPECT_TRUE(ui.Records().empty());
+  EXPECT_TRUE(ui.Records().empty()) << DescribeRecords(ui.Records());
   InstallerUI::SetHandler(nullptr);
   InstallerUI::DisableStop();
-  EXPECT_EQ(ui.Records().size(), 1u);
+  auto records = ui.Records();
+  SCOPED_TRACE(DescribeRecords(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, HeadlessInstallerUI::Kind::kDisableStop);
 }
 
 TEST_F(HeadlessInstallerUITest, RecordsStayBounded) {
